During a continuous run on drawn camera pictures, full-size frames are compressed ahead of time, but reduced ones are not. A camera whose sessions all take reduced frames, as a monitor of many cameras does, still draws and compresses each reduced picture in the middle of delivering its frame, which holds the run back at higher frame rates. Reduced pictures should be prepared ahead as well, whenever some session is taking them, alongside full-size ones when both are in use. The delivered pictures must stay the same, and a size that no session takes must not be prepared ahead.

A continuous run on camera pictures already has a small pipeline. While one frame is inspected and delivered, `StartAhead` gets the pictures of the next frames under way, and the tick of a later frame collects its own through `TakeAhead`. The gate in front of it is `WantsFullFrames`, and the comment beside it says outright that reduced payloads are drawn separately and never use these pictures. The reduced branch of `makePayload` confirms this: it calls `Render` and `Encode` directly, at the moment a session needs the payload.

That leaves the reduced case with no overlap between drawing and the rest of the frame. If all sessions of a camera have asked for reduced frames, `WantsFullFrames` returns false, nothing is started ahead, and the whole cost of the reduced picture falls inside the tick. It also falls inside the delivery loop, because the payload is only made when the first session of that size is reached. The header says frames go out in the order of their runs under a mutex of their own, so that work also lengthens the time for which posting is held.

Take a 1280x960 camera with one reduced session, at frame 7 of a live run. Today the tick starts nothing ahead, and at frame 8 the tick draws and compresses a 640x480 picture itself. With the new code, the tick of frame 7 starts the 640x480 pictures of frames 8 and 9, assuming a rate of at most 200 fps. The tick of frame 8 then takes the finished one and starts only frame 10, since frame 9 is already queued.

The header gives me what I need without a new member. Each `Ahead` entry carries its frame number, width, height and brightness, and both functions take a width and a height. So a reduced picture can sit in the same queue as a full-size one, told apart by its size. A second queue for reduced pictures would need another member in the class and would duplicate the dropping rules, so I prefer one queue.

The queue functions do assume a single size, though. `TakeAhead` looks only at the front, and `StartAhead` compares only the last entry's frame number. Suppose both sizes are wanted after frame 7: the full-size call queues 8 and 9, and the reduced call then sees 9 at the back and skips both numbers. Calling the present `StartAhead` a second time with half the size would therefore achieve nothing at all.

So `StartAhead` has to ask whether this number in this size is already queued, which means looking through the entries instead of at the last one. The queue then holds something like full 8, full 9, reduced 8, reduced 9, and is no longer in frame order. It stays short, since each size has at most two to four pictures in flight, so a plain scan is cheap next to compressing even one picture.

`TakeAhead` has to change for the same reason. In that mixed order, the front entry says nothing about where the reduced picture of frame 8 is. Worse, the present function removes the front entry of the current frame even when its size differs, so one size could throw away the other's picture. The new loop visits every entry, drops those of past frames after waiting for them, consumes the one whose number and size match, and leaves the rest queued.

Brightness keeps its present rule. A picture of the right frame and size that was started with another brightness is removed and an empty array comes back, so the caller compresses the frame itself. `StartAhead` likewise still treats such an entry as under way, which means a change of exposure or gain costs a few directly compressed frames, as it does today. After a change of image size, an old entry for the current frame now stays queued until a later frame's call drops it as past, which is harmless because its size no longer matches.

The decision to prepare a size should agree with the decision to deliver it. Today the test for a session that receives frames is written out twice, once in `WantsFullFrames` and once in the delivery loop, and the reduced case would add a third copy. I put that test and the lookup of the reduce option into two small file-local helpers, with a third that asks whether any session takes a given size. `WantsFullFrames` keeps its meaning and delegates to the third, and a session without a reduce entry still counts as full size.

The reduced check needs the reduce options under `m_mutex`, but walking the sessions with that mutex held would go against the header, which calls it a leaf lock. So I copy the map first and then walk the sessions, just as `WantsFullFrames` does. The size passed to `StartAhead` has to be exactly `w / 2` and `h / 2`, because `makePayload` computes those same values, and any mismatch would leave the prepared pictures unused. I say so in the comment there.

In `makePayload`, the lookup belongs only in the branch for drawn pictures without replay. Putting it before the whole chain looks shorter but would be wrong. A live run can end with pictures of later frames still queued, and a test-image frame could then have the same number and size, so a drawn scene would be delivered in place of the test image. Replay has its own stored pictures and needs no help. If `TakeAhead` returns nothing, as on the first frame after a session asks for reduced pictures, the branch draws and compresses as it does now.

The lookup is safe in that place. The header states that only the engine thread touches the queue, and the payload is made inside the tick, which runs on that thread. When the picture is not quite ready, the tick waits for the remainder of the work instead of starting from the beginning. The pictures themselves do not change, provided the body of `StartAhead` draws with the same renderer calls from the frame number, size and brightness, which the tick's own full-size path implies and which I still have to check.

There is a cost. When both sizes are in use, the limit applies to each of them, so up to 200 fps there can be four pictures under way instead of two. I accept that because a reduced picture has a quarter of the pixels and would be compressed anyway. Sharing one limit would leave one size with too little lead. If the last reduced session pauses or leaves, the few reduced pictures already queued are wasted and dropped as their frames pass.

A test should run a live camera with one reduced session and compare several consecutive payloads with `Encode(Render(...))` for their own frame number at half size, so that a picture from a neighbouring frame is caught. A second case should add a full-size session and check both sizes of the same frames, since that is where the mixed queue matters. Two more are worthwhile: changing the exposure during the run, after which no frame may carry the old brightness, and switching to test images after a reduced live run, where the payload must show the test image.

@@ -40,6 +40,29 @@
         delete p;
         --g_liveFrames;
     });
+}
+
+// Whether frames are delivered to a session at all.
+bool TakesFrames(const YdSimSession& s)
+{
+    return !s.closed && !s.dead && s.LoggedIn() && s.dispatcher.HasResultCallback() && !s.dispatcher.IsPaused();
+}
+
+// Whether a session asked for reduced frames; one with no reduce entry takes full frames.
+bool TakesReduced(const std::map<quint64, bool>& reduce, quint64 sessionId)
+{
+    auto r = reduce.find(sessionId);
+    return r != reduce.end() && r->second;
+}
+
+// Whether some session of the camera takes frames of that size (reduced or full).
+bool AnyTakes(const YdSimCamera& cam, const std::map<quint64, bool>& reduce, bool reduced)
+{
+    for (const auto& s : cam.Sessions()) {
+        if (TakesFrames(*s) && TakesReduced(reduce, s->id) == reduced)
+            return true;
+    }
+    return false;
 }
 
 double DefaultFps()
@@ -226,15 +249,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         reduce = m_reduce;
     }
-    for (const auto& s : cam.Sessions()) {
-        if (s->closed || s->dead || !s->LoggedIn() || !s->dispatcher.HasResultCallback() || s->dispatcher.IsPaused())
-            continue;
-        auto r = reduce.find(s->id);
-        // A session with no reduce entry counts as wanting full frames.
-        if (r == reduce.end() || !r->second)
-            return true;
-    }
-    return false;
+    return AnyTakes(cam, reduce, false);
 }
 
 void YdSimRunState::SetReduce(quint64 sessionId, bool reduce)
@@ -306,32 +321,38 @@
 
 QByteArray YdSimRunState::TakeAhead(qint64 frameNo, int width, int height, double brightness)
 {
-    // pictures for frames already past are dropped (their work has to end first)
-    while (!m_ahead.empty() && m_ahead.front().frameNo < frameNo) {
-        m_ahead.front().jpeg.wait();
-        m_ahead.pop_front();
-    }
-    if (m_ahead.empty() || m_ahead.front().frameNo != frameNo)
-        return QByteArray();
-    Ahead next = std::move(m_ahead.front());
-    m_ahead.pop_front();
-    QByteArray jpeg = next.jpeg.get();
-    // A picture started with another size or brightness (exposure or gain changed meanwhile) is
-    // discarded, and the caller's lazy frame encodes itself instead.
-    const bool same = next.width == width && next.height == height && next.brightness == brightness;
-    return same ? jpeg : QByteArray();
+    QByteArray jpeg;
+    for (auto it = m_ahead.begin(); it != m_ahead.end();) {
+        // Later frames stay queued, and so does this frame in another size.
+        const bool asked = it->frameNo == frameNo && it->width == width && it->height == height;
+        if (!asked && it->frameNo >= frameNo) {
+            ++it;
+            continue;
+        }
+        // Pictures for frames already past are dropped (their work has to end first). One started
+        // with another brightness (exposure or gain changed meanwhile) is discarded too, and the
+        // caller encodes the frame itself instead.
+        it->jpeg.wait();
+        if (asked && it->brightness == brightness)
+            jpeg = it->jpeg.get();
+        it = m_ahead.erase(it);
+    }
+    return jpeg;
 }
 
 void YdSimRunState::StartAhead(qint64 frameNo, int width, int height, double brightness, double fps)
 {
     const int cores = int(std::thread::hardware_concurrency());
-    // Up to 200 fps two pictures are ahead; above that half the cores are used, kept between 2 and
-    // 4: 16 cores give 4, 6 cores give 3, 2 cores give 2.
+    // The limit holds for each picture size on its own. Up to 200 fps two pictures are ahead; above
+    // that half the cores are used, kept between 2 and 4: 16 cores give 4, 6 give 3, 2 give 2.
     const int inFlight = fps > 200 ? qBound(2, cores / 2, 4) : 2;
     for (qint64 n = frameNo + 1; n <= frameNo + inFlight; ++n) {
-        // The queue is in frame order, so a number at or below its last entry is already under
-        // way: with frame 8 queued, a call after frame 7 with two in flight starts only 9.
-        if (!m_ahead.empty() && m_ahead.back().frameNo >= n)
+        // The queue mixes sizes, so it is searched for this number in this size: with frame 8
+        // queued, a call after frame 7 with two in flight starts only 9.
+        bool underWay = false;
+        for (const Ahead& queued : m_ahead)
+            underWay = underWay || (queued.frameNo == n && queued.width == width && queued.height == height);
+        if (underWay)
             continue;
         Ahead a;
         a.frameNo = n;
@@ -478,10 +499,19 @@
         const QByteArray ahead = TakeAhead(frameNo, w, h, brightness);
         if (!ahead.isEmpty())
             frame->Supply(ahead);
-        // Pictures are compressed ahead only for continuous runs in which some session takes
-        // full-size frames; reduced payloads are drawn separately and never use them.
-        if ((job.kind == Live || job.kind == Single) && WantsFullFrames(*cam))
-            StartAhead(frameNo, w, h, brightness, fps);
+        // Pictures are compressed ahead only for continuous runs, and only in the sizes that some
+        // session takes. The reduced size has to be the one makePayload asks for below.
+        if (job.kind == Live || job.kind == Single) {
+            if (WantsFullFrames(*cam))
+                StartAhead(frameNo, w, h, brightness, fps);
+            std::map<quint64, bool> wanted;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                wanted = m_reduce;
+            }
+            if (AnyTakes(*cam, wanted, true))
+                StartAhead(frameNo, w / 2, h / 2, brightness, fps);
+        }
     } else if (!jpeg.isEmpty()) {
         frame = YdSimLazyJpeg::Of(jpeg);
         in.still = true;
@@ -615,14 +645,18 @@
     auto makePayload = [&](bool reduced) {
         std::shared_ptr<YdSimFramePayload> p = NewPayload();
         const int pw = reduced ? w / 2 : w, ph = reduced ? h / 2 : h;
-        if (!reduced)
+        if (!reduced) {
             p->data = frame->Bytes();
-        else if (synthetic && replay)
+        } else if (synthetic && replay) {
             p->data = m_replay.Picture(frameNo, pw, ph, brightness);
-        else if (synthetic)
-            p->data = YdSimFrameRenderer::Encode(YdSimFrameRenderer::Render(frameNo, pw, ph, brightness));
-        else
+        } else if (synthetic) {
+            // Only drawn pictures are looked up: a queued one never stands in for a test image.
+            p->data = TakeAhead(frameNo, pw, ph, brightness);
+            if (p->data.isEmpty())
+                p->data = YdSimFrameRenderer::Encode(YdSimFrameRenderer::Render(frameNo, pw, ph, brightness));
+        } else {
             p->data = YdSimFrameRenderer::Fit(frame->Bytes(), pw, ph);
+        }
         p->result = built.result;
         p->info.nWidth = pw;
         p->info.nHeight = ph;
@@ -645,10 +679,9 @@
     if (!overtaken)
         m_postedSerial = serial;
     for (const auto& s : cam->Sessions()) {
-        if (overtaken || s->closed || s->dead || !s->LoggedIn() || !s->dispatcher.HasResultCallback() || s->dispatcher.IsPaused())
+        if (overtaken || !TakesFrames(*s))
             continue;
-        auto r = reduce.find(s->id);
-        const bool wantsSmall = r != reduce.end() && r->second;
+        const bool wantsSmall = TakesReduced(reduce, s->id);
         // At most one full and one reduced payload are built per frame, each shared by every
         // session that takes that size.
         std::shared_ptr<const YdSimFramePayload>& p = wantsSmall ? small : full;
